The version check does not follow redirects. When the version page has moved, the check searches the redirect answer itself, does not find the quoted version there, and reports outdated. Users who are up to date are then told to update. A check should follow HTTP redirects and judge the page it finally reaches. The number of redirects should be bounded, and a check that starts on https must not continue over plain http. Breaking either rule should count as a failed check. The header size limit should apply to each response separately, so that a chain of redirects does not use it up.

The check hands libcurl a URL, collects the body and headers, and then searches the body for the version in double quotes. Nothing in the setup tells libcurl to follow a redirect, and by default it does not. A 301 or 302 answer is a successful transfer for libcurl, so the code goes on to the search. The redirect's body is usually empty or a short notice, the quoted version is not in it, and the result is `EVC_OUTDATED`. That is a wrong statement about the user's version, where the page has only moved.

Take version 1.2.3 and an https URL that answers 301 with an empty body and points to another https page, whose body contains "1.2.3" in double quotes. Today the search runs over the empty body, `find` returns `npos`, and the caller gets `EVC_OUTDATED`. With redirects followed, libcurl drops the body of the 301 answer and delivers the second page to `collectBody`. The search then finds the version and the caller gets `EVC_CURRENT`.

One alternative is to treat any 3xx status as a failed check. That would stop the false claim, but the check would stay useless for as long as the page has moved. Another is to read the Location value from the collected headers and run a second transfer by hand. That means resolving relative addresses and sharing the total time between the transfers, which libcurl already does. `CURLOPT_FOLLOWLOCATION` is therefore the better fit, and it keeps the single `curl_easy_perform` call and its single result.

Following redirects needs a bound, because two pages can point at each other. The total time-out would end such a loop eventually, but only after many pointless requests. I set `CURLOPT_MAXREDIRS` to 5, which leaves room for the usual steps, such as a change of host followed by a change of path. A sixth redirect makes libcurl return an error, and this takes the existing failure path: the trace line and `EVC_FAILED`. A constant in the file is enough, since a new field in the options would change the header and no caller needs to tune the number. The total time-out covers the whole chain in libcurl, so the caller's waiting time stays bounded as before.

The protocol also needs a rule. The certificate checks are worth little if an https page can send the check on to plain http, where anyone on the way could answer. I therefore derive the protocols allowed for redirects from the starting URL: an https start permits only https, and any other start permits http and https. The second case covers the common move from http to https. Schemes are case-insensitive, so I lower the first six characters with `toLower` before comparing them with "https:". A URL shorter than six characters is no problem, because `substr(0, 6)` simply returns what is there.

This rule changes one visible result. For an https URL that redirects to an http page, the caller gets `EVC_OUTDATED` today if the redirect's own body lacks the version. Under the new rule libcurl refuses the target and the caller gets `EVC_FAILED`. That is the honest answer, because the check has learned nothing about the version.

The headers need attention too. libcurl passes the headers of every response in the chain to `collectHeader`, which appends them to one string and compares the sum with `limit`. With `maxBytes` at 1000 and two responses of 600 header bytes each, the sum would reach 1200 and the transfer would end with an error, although each response is within the cap. A line that begins with "HTTP/" is the status line of a new response, so I clear the collected headers there, before the size comparison. The cap then applies to each response separately, and the string never holds more than `limit` bytes. The same reset happens after an interim response such as 103. For a single response nothing changes, because the string is still empty when its status line arrives.

The body needs no such reset, since libcurl discards the body of a redirect that it follows. An answer with a 3xx status but no Location header is not followed. Its body is searched as it is today. An error page such as a 404 also keeps its meaning: the existing tests expect `EVC_OUTDATED` for a missing page, and nothing here looks at the status code. The same holds for a missing page at the end of a redirect.

Tests should pin down a redirect to a page with the quoted version as `EVC_CURRENT`, and a redirect to a page without it as `EVC_OUTDATED`. A page that redirects to itself should give `EVC_FAILED`, and so should an https page that redirects to http. A chain of exactly five redirects should still succeed. One more case should set `maxBytes` above the headers of each response but below their sum and still expect a normal result. The test server probably needs a few redirecting paths for this, which still has to be checked.

@@ -1,23 +1,44 @@
 /*
- * Fetches a URL with libcurl into memory, with body and headers each capped at maxBytes and with
- * certificate checks on. It reports current when the body contains the given version in double
- * quotes, outdated when it does not, and failed when the transfer fails.
+ * Fetches a URL with libcurl into memory, with certificate checks on. The body is capped at
+ * maxBytes, and so are the headers of each response. A limited number of redirects is followed,
+ * but never from an https URL to plain http.
+ * It reports current when the body of the final page contains the given version in double quotes,
+ * outdated when it does not, and failed when the transfer fails or a redirect is refused.
  */
 #include "net/VersionCheck.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "core/ILogger.h"
+#include "core/Strings.h"
 
 namespace kiln::net {
 
 namespace {
 
+// Enough for a page that moved more than once, and few enough to end a loop of redirects quickly.
+constexpr long MAX_REDIRECTS = 5;
+
+// The protocols that a redirect may lead to, in the form that libcurl expects. A check that
+// starts with https stays with https: over plain http anyone on the way could answer it. Any
+// other check may stay with http or move to https.
+const char* redirectProtocols(const std::string& url) {
+    // The scheme of a URL is case-insensitive.
+    const bool secure = toLower(url.substr(0, 6)) == "https:";
+    return secure ? "https" : "http,https";
+}
+
+// True for the status line, which comes before the headers of every response.
+bool isStatusLine(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
 struct SDownload {
     std::string body;
-    std::string header;
+    std::string header; // of the latest response only
     size_t limit = 0;
 };
 
@@ -35,6 +56,10 @@
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<SDownload*>(user);
     const size_t n = size * count;
+    // Each redirect brings a response with headers of its own. Starting over keeps the cap per
+    // response, so a chain of redirects does not add up to it.
+    if (isStatusLine(std::string_view(data, n)))
+        d->header.clear();
     if (d->header.size() + n > d->limit)
         return 0;
     d->header.append(data, n);
@@ -59,7 +84,15 @@
     // Keeps libcurl's timeouts from relying on signals, which other threads could receive.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    // The total time covers the whole chain of redirects, not each page of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // A page that has moved is looked up at its new place; the redirect itself says nothing
+    // about the version.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // One redirect more than this fails the transfer.
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    // A redirect to any other protocol fails the transfer as well.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(url));
     // Lets libcurl refuse early when the server announces a larger size.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, options.maxBytes);
     // Verification stays on: otherwise anyone on the way could answer for the server.
@@ -79,6 +112,7 @@
         trace("Version check failed: %s\n", curl_easy_strerror(result));
         return EVC_FAILED;
     }
+    // libcurl drops the body of a redirect that it follows, so this is the final page alone.
     // Version "1.2" is searched for as "\"1.2\"", so a listed "1.23" does not match it.
     const std::string quoted = "\"" + version + "\"";
     return d.body.find(quoted) != std::string::npos ? EVC_CURRENT : EVC_OUTDATED;
